The ProcessRunner case that ignores SIGCHLD restores the previous disposition only when the run returns or throws ProcessError. Any other exception leaves SIGCHLD ignored for the rest of the test process, so later cases fail misleadingly. The disposition should be restored however that case ends.

AChildReapedElsewhereIsAFailureNotSuccess sets SIGCHLD to SIG_IGN, runs "false" inside a try block and restores the old disposition in the last statement of the body. The only handler is for ProcessError. That last statement is therefore reached when run() returns, which is recorded through ADD_FAILURE, or when it throws ProcessError. Any other exception type leaves the body before the restore.

GoogleTest by default catches an exception that escapes a case, marks that case as failed and carries on with the next one in the same process. Suppose run() throws std::bad_alloc. Today the case fails, but SIGCHLD stays at SIG_IGN, so the kernel keeps reaping children itself and their statuses are lost. Later cases that start a child would then probably fail with the same waiting error, which buries the one real failure under unrelated ones. If the restore sits in a destructor, the same std::bad_alloc still fails this case, but stack unwinding puts the previous disposition back before the next case starts. For the expected ProcessError nothing changes: the message is compared as before and the disposition is restored on leaving the body.

I could add a second handler for std::exception or a catch-all. That would still tie the cleanup to control flow reaching the last line, and it would have to report the exception by hand, which GoogleTest already does. A small scope object covers a normal end, an early return from ASSERT_EQ and any exception that GoogleTest catches. I let it only save and restore, and keep the call that ignores the signal in the case itself, so its ASSERT_EQ on the result of sigaction remains and a reader still sees what the case sets up.

The object has to be constructed before the disposition changes, otherwise it would save SIG_IGN. It should write back only a disposition that it managed to read, because a zero-initialised struct would install the default action instead. Copying is deleted, since a copy would restore a second time. The existing message check stays the right assertion for ProcessRunner, so no separate case for the helper seems worthwhile.

@@ -27,6 +27,22 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
 }
+
+// Remembers the SIGCHLD disposition and puts it back when the scope ends, also when an exception
+// ends it. Create it before changing the disposition.
+class SigchldRestorer {
+public:
+    SigchldRestorer() { saved_ = ::sigaction(SIGCHLD, nullptr, &previous_) == 0; }
+    ~SigchldRestorer() {
+        if (saved_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    SigchldRestorer(const SigchldRestorer&) = delete;
+    SigchldRestorer& operator=(const SigchldRestorer&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool saved_ = false;
+};
 
 TEST(ProcessRunner, ArgumentsReachTheChildUnchanged) {
     testing::TempDir dir;
@@ -136,10 +152,10 @@
 
 // With SIGCHLD ignored the kernel reaps the child itself, and its status is lost.
 TEST(ProcessRunner, AChildReapedElsewhereIsAFailureNotSuccess) {
-    struct sigaction ignore {
-    }, previous{};
+    const SigchldRestorer restorer;
+    struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, nullptr), 0);
     try {
         ProcessRunner{"false"}.run();
         ADD_FAILURE() << "the run reported an outcome it never saw";
@@ -148,7 +164,6 @@
         // that is already gone.
         EXPECT_STREQ(e.what(), "Waiting for \u201cfalse\u201d failed: No child processes");
     }
-    ::sigaction(SIGCHLD, &previous, nullptr);
 }
 
 TEST(ProcessRunner, ChildThatIgnoresItsInputDoesNotKillUs) {
